The moveset and fighter information tests would miss some misplaced fields. State record checks rely on records whose val and mask are equal and whose minfr and ctx are zero, and several jump, mash and body radius values go unchecked. Pin these fields down, since the fight depends on them.

The fight engine takes its state transitions from state records, so a field read from the wrong offset changes behaviour without any load failing. The test helpers make that hard to notice. ev fills both val and mask with 0xFF00 and leaves minfr and ctx at zero, while end_rec, which the short-file test uses, sets all four to zero. The fighter information checks have a similar hole: they look at mash[2], jump_g and body_r[3], but not at the mash, jump and body radius values stored next to them.

Suppose the loader exchanged val and mask. A record from ev would still read as 0xFF00 in both members, so no comparison could fail. With a val of 0x1234 and a mask of 0x5678, the same mistake gives 0x5678 where 0x1234 is expected. Likewise, if jump_v and jump_s were exchanged, the present jump_g check would still see -1.5, whereas checks for 0.8 and 7.0 would both fail.

I want a separate test with a single state record built by tr, because that helper already accepts every member the format stores. Changing ev is not an option, since its mask is chosen so that events never match as transitions. Lengthening an existing list of records would also disturb whatever counts and out-of-range indices are checked against it. In the new record every member has its own value, and the target is -300, which needs both bytes and a sign. The pad byte stays out, because StateRecord has no member for it.

For fighter information, the extra comparisons belong beside the existing ones, inside the loop over dos, so they cover both values of cmp_dos_bias. The first three body radii can be compared directly with the record the file is built from, and the index is printed on failure. The checks on mash[2], jump_g and body_r[3] stay as they are. The loaders need no change: I expect these checks to pass with them, because the members and the written records correspond one to one.

@@ -83,6 +83,23 @@
     moveset_free(&ms);
     EXPECT_EQ(ms.nmoves, 0);
     EXPECT_TRUE(ms_state(&ms, 0).op == 0 && is_end_record(ms_state(&ms, 0)));
+}
+
+// Every member holds a different value, so two members read from each other's place would show.
+TEST(RevurMoveset, StateRecordFieldsKeepTheirPlaces) {
+    Bytes h = zvforge::moveset_header_file({MoveRecord{"a"}});
+    Bytes s = zvforge::moveset_state_file({tr(0x1234, 0x5678, -300, 21, 0x48, 22, 23, 24)});
+    MoveSet ms;
+    ASSERT_EQ(moveset_load(&ms, h.data(), h.size(), s.data(), s.size()), 1);
+    const StateRec& r = ms_state(&ms, 0);
+    EXPECT_EQ(r.op, 24);
+    EXPECT_EQ(r.fr, 21);
+    EXPECT_EQ(r.val, 0x1234);
+    EXPECT_EQ(r.mask, 0x5678);
+    EXPECT_EQ(r.cond, 0x48);
+    EXPECT_EQ(r.minfr, 22);
+    EXPECT_EQ(r.ctx, 23);
+    EXPECT_EQ(r.tgt, -300);
 }
 
 TEST(RevurMoveset, ShortFilesGiveAnEmptyMoveset) {
@@ -148,8 +165,13 @@
         EXPECT_FLOAT_EQ(fi.ring_half, 4.5f);
         EXPECT_FLOAT_EQ(fi.stun_k, 0.5f);
         EXPECT_FLOAT_EQ(fi.stun_decay, 0.25f);
+        EXPECT_EQ(fi.mash[0], 10);
+        EXPECT_EQ(fi.mash[1], 20);
         EXPECT_EQ(fi.mash[2], 30);
+        EXPECT_FLOAT_EQ(fi.jump_v, 0.8f);
         EXPECT_FLOAT_EQ(fi.jump_g, -1.5f);
+        EXPECT_FLOAT_EQ(fi.jump_s, 7.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fi.body_r[k], r.body_r[size_t(k)]) << k;
         EXPECT_FLOAT_EQ(fi.body_r[3], 0.34f);
         EXPECT_FLOAT_EQ(fi.part_r[0], 0.140625f);
         EXPECT_FLOAT_EQ(fi.part_r[15], 45 / 256.0f);
